When an employee has their own weekly schedule, changing the working hours means setting the start and end of each day separately. Let the manager give the first working day's hours to the other working days in one step, leaving days off as they are.

For a day that is worked, the row built in `rebuildSchedule` holds the day's name, its tick, a button for the start, the word "to" and a button for the end, and nothing else. Each of those buttons concerns a single day. Most people keep the same hours all week, yet the form has no way to say so. Suppose Monday is set to 09:00–18:00 while Tuesday to Saturday still read 10:00–19:00. Under the present lines, the other five days need ten separate time changes.

I want one button on the row of the first day worked, and only while some other working day has different hours. With the example above, Monday's row gains "Copy to working days", and one click makes all six entries 09:00–18:00. If the six days already agree, there is nothing to copy and the row looks as it does today. Putting the button on every row would let any day be the source, but a week with a deliberately short Saturday would then show it six times. Changing the hours of other days automatically whenever Monday changes would be worse, because it would silently overwrite such a Saturday.

The handler writes to the entries of `m_shifts` and then calls `rebuildSchedule`, so the rows are drawn again from the list. A day off has no entry there, so the copy cannot turn it on. The handler holds its own copies of the two texts instead of the iterator `it`, which is not safe to keep until a later click. The click also destroys the row that holds the button, and the existing `deleteLater` already makes that safe. The comment above the function mentions only the ticks as senders, though, so it has to name this button too.

The copy does not judge the hours: if Monday ends before it starts, the other days get the same times, and refusing them probably stays with the service, as for a single day. A test should change Monday, click the button, and check that `shiftsBody` still has six entries, all with Monday's hours. It should also check that Sunday stays off and that the button is absent once the hours agree. If Monday is unticked, the button should appear on Tuesday's row when the remaining days differ.

@@ -303,9 +303,9 @@
     setTime(weekday, start, picked->toString(QStringLiteral("HH:mm")));
 }
 
-// This can run inside the toggled signal of one of the ticks it removes, so the old rows are
-// deleted later: deleting the sender during its own signal could crash. The layout item is no
-// widget and can go at once.
+// This can run inside the toggled signal of one of the ticks it removes, or the clicked signal of
+// the copy button, so the old rows are deleted later: deleting the sender during its own signal
+// could crash. The layout item is no widget and can go at once.
 void EmployeeDialog::rebuildSchedule() {
     while (QLayoutItem* item = m_scheduleRows->takeAt(0)) {
         if (QWidget* w = item->widget())
@@ -347,6 +347,24 @@
             row->addWidget(timeButton(it->starts, true));
             row->addWidget(new QLabel(QStringLiteral("  to  "), line));
             row->addWidget(timeButton(it->ends, false));
+            // Only on the first day worked, and only while another day's hours differ from its own.
+            // Days off have no entry in m_shifts, so they stay off.
+            const bool first = std::none_of(m_shifts.cbegin(), m_shifts.cend(), [&](const Shift& s) { return s.weekday < day; });
+            const bool differs = std::any_of(m_shifts.cbegin(), m_shifts.cend(), [&](const Shift& s) { return s.starts != it->starts || s.ends != it->ends; });
+            if (first && differs) {
+                auto* copy = new QPushButton(QStringLiteral("Copy to working days"), line);
+                copy->setObjectName(QStringLiteral("copyHours"));
+                copy->setProperty("variant", QStringLiteral("text"));
+                copy->setAccessibleName(QStringLiteral("Copy ") + weekdayName(day) + QStringLiteral(" to working days"));
+                connect(copy, &QPushButton::clicked, this, [this, starts = it->starts, ends = it->ends] {
+                    for (Shift& shift : m_shifts) {
+                        shift.starts = starts;
+                        shift.ends = ends;
+                    }
+                    rebuildSchedule();
+                });
+                row->addWidget(copy);
+            }
         }
         row->addStretch(1);
         m_scheduleRows->addWidget(line);
